The lifetime tests should also cover called scripts. Today their helpers open a text input for string variable 0 holding "P", and build callers whose children have no children of their own. The tests therefore do not check what happens to an input a child owns when its caller is copied or moved or the child is removed, nor whether nested children keep naming their direct caller. Handing an input over by assignment is unchecked too. Please cover these cases, including where a cancelled child input stores its text, because called scripts open inputs and call further scripts.

The fixture has two helpers that build states by hand, and both are narrower than what an interpreter can hold. OpenInput writes 3'000'000 into TextInputVariable and "P" into TextInputText whatever the test wants. AddChildren appends two children to the caller, at lines 3 and 5, and stops there. A test that needs a different string variable or a deeper call chain has to set the fields itself.

The gap matters because child interpreters are full Game_EventInterpreter objects. A called script can own a text input, and it can have Children of its own. The header says that a copy holds no text input, that a copy's children name the copy as their parent, and that destruction ends an open input as a cancel would. Those promises apply at every level of a call chain, so I want checks below the top level as well.

I give OpenInput two optional parameters, the index of the string variable and the held text, with the defaults 0 and "P". Every existing call then builds the state it builds now. With the arguments 2 and "Q", the helper stores 3'000'002 and "Q", whereas the present lines can only give 3'000'000 and "P". A distinct index and text are useful in a check: if a cancelled input wrote to the wrong variable, "Q" would be missing from index 2 or would turn up at index 0.

AddChildren gets an optional depth with the default 1. A depth of 2 gives the caller two children and each of those two children of its own, so six interpreters hang below the caller instead of two. The recursion comes after StartList and after CurrentLine is set. I place it there deliberately, because starting a list probably resets run state, and nested children appended before that call could be lost.

The alternative is to leave the helpers alone and set the fields in each new test. That would repeat the handle, the screen flag and the system state in several places, and a test that forgot one of them would start from a state no real input has. Default arguments keep that knowledge in one place and leave the present callers untouched.

In the ownership test, the inner block only covers the copy constructor. I add a copy assignment there, because Game_OwnedTextInput defines its copy constructor and copy assignment separately. The assigned interpreter starts without an input and must still have handle 0 afterwards. When the block ends, both objects are destroyed, and the CheckKeyInput call after the block now shows that neither of them ended the input.

The same test hands the input over only by move construction before the final destruction. I put a move assignment into an empty interpreter in between. The target must then hold the handle, the source must hold 0, and the input must still be running. The block that destroys the owner while the input is open now moves from the assigned interpreter, so its checks for the cancelled state also cover an input that has been through an assignment. I do not assign over an interpreter that has an open input, since the declarations do not settle what becomes of the target's own input.

The first new test opens the input on the second child, for string variable 2 with "Q". A copy of the caller gets children whose handle is 0, and destroying that copy leaves the input running with StringInputActive at 1. After that the caller itself is moved. The children stay at their addresses, so the pointer taken before the move still names the child, and the child still has its handle.

That test then removes the first child. The remaining child is now at index 0, but it must be the same object, its input must still run, and string variable 2 must still be empty. Only clearing the list destroys the owner. From there the handle is unknown to the platform layer, so CheckKeyInput gives -1, StringInputActive is 0, StringInputState is -1, variable 2 holds "Q" and variable 0 is empty. I use the list's own operations rather than a run-state clear, so that the result can only come from the child's destruction.

The second new test uses depth 2. It compares the original, a copy-constructed interpreter and a copy-assigned one in a single loop, and requires every nested child to name the child directly above it. A shallow or half-repaired copy would leave a nested Parent pointing into the original tree, and a check limited to the first level would not notice that.

It also points Screen.RunningInterpreter and Screen.MessageInterpreter at a nested child, and Screen.ChoiceInterpreter at the second direct child. Moving the caller must not disturb any of them, since only the caller's own address changes. Removing the first child destroys the nested one with it, so the first two pointers become null. The third must still name the survivor, which is now at index 0. Having one pointer that must stay guards against an implementation that clears all three references at once.

Only test code is involved, and the checks that are there now all stay. What the tests should pin down is ownership: an input ends with the interpreter that holds its handle, and a nested child belongs to its direct caller. The one assumption I rely on beyond the declarations is that the string table grows when index 2 is written. The store already has to accept a write to index 0 after the table has been emptied, so that is probably how it works for any small index.

@@ -23,14 +23,14 @@
     platform::testing::ResetHarness();
     InterpreterTest::TearDown();
   }
-  // Opens a text input on `interpreter` for string variable 0, holding "P".
-  static int OpenInput(Game_EventInterpreter& interpreter) {
+  // Opens a text input on `interpreter` for string variable `variable`, holding `text`.
+  static int OpenInput(Game_EventInterpreter& interpreter, int32_t variable = 0, const std::string& text = "P") {
     const int handle = platform::MakeKeyInput(40, true);
     platform::SetActiveKeyInput(handle);
     interpreter.TextInput.handle = handle;
-    // String variables are numbered from 3'000'000, so this is Strings[0].
-    interpreter.TextInputVariable = 3'000'000;
-    interpreter.TextInputText = "P";
+    // String variables are numbered from 3'000'000, so this is Strings[variable].
+    interpreter.TextInputVariable = 3'000'000 + variable;
+    interpreter.TextInputText = text;
     // A nonzero mark: a confirmed input leaves it at 7, a cancelled one sets it to 0.
     interpreter.TextInputOption = 7;
     Screen.StringInputActive = 1;
@@ -42,14 +42,16 @@
   static std::string StringVariable(size_t n) {
     return n < VariableStore.Strings.size() ? VariableStore.Strings[n] : std::string();
   }
-  // A caller with two called children, each running its own list.
-  static void AddChildren(Game_EventInterpreter& caller) {
+  // A caller with two called children, each running its own list. With a `depth` above 1 each child
+  // is such a caller too, down to that many levels.
+  static void AddChildren(Game_EventInterpreter& caller, int depth = 1) {
     for (int32_t line : {3, 5}) {
       Game_EventInterpreter& child = caller.Children.Append();
       child.Parent = &caller;
       child.OwnCommands = ScriptBuilder().Probe(0).Build();
       child.StartList(Game_CommandListRef::Own(), 1, 2);
       child.CurrentLine = line;
+      if (depth > 1) AddChildren(child, depth - 1);
     }
   }
 };
@@ -100,6 +102,10 @@
     // running.
     Game_EventInterpreter copy(*interpreter);
     EXPECT_EQ(copy.TextInput.handle, 0);
+    // Nor does copy assignment hand it out.
+    Game_EventInterpreter assigned;
+    assigned = *interpreter;
+    EXPECT_EQ(assigned.TextInput.handle, 0);
   }
   EXPECT_EQ(platform::CheckKeyInput(handle), 0);
   EXPECT_EQ(Screen.StringInputActive, 1);
@@ -111,8 +117,15 @@
   interpreter.reset();
   EXPECT_EQ(platform::CheckKeyInput(handle), 0);
 
+  // Move assignment hands the input over as move construction does.
+  Game_EventInterpreter assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.TextInput.handle, handle);
+  EXPECT_EQ(moved.TextInput.handle, 0);
+  EXPECT_EQ(platform::CheckKeyInput(handle), 0);
+
   // Destroyed while open: as if cancelled.
-  { Game_EventInterpreter gone(std::move(moved)); }
+  { Game_EventInterpreter gone(std::move(assigned)); }
   EXPECT_EQ(platform::CheckKeyInput(handle), -1);
   EXPECT_EQ(Screen.StringInputActive, 0);
   EXPECT_EQ(SystemState.StringInputState, -1);
@@ -126,6 +139,36 @@
   EXPECT_EQ(platform::CheckKeyInput(second), -1);
   EXPECT_EQ(reset.TextInput.handle, 0);
   EXPECT_EQ(Screen.StringInputActive, 0);
+  EXPECT_EQ(StringVariable(0), "");
+}
+
+TEST_F(InterpreterLifetimeTest, AChildsTextInputLastsAsLongAsTheChild) {
+  Game_EventInterpreter caller;
+  AddChildren(caller);
+  Game_EventInterpreter* child = &caller.Children[1];
+  const int handle = OpenInput(*child, 2, "Q");
+  {
+    Game_EventInterpreter copy(caller);
+    EXPECT_EQ(copy.Children[1].TextInput.handle, 0);
+  }
+  EXPECT_EQ(platform::CheckKeyInput(handle), 0);
+  EXPECT_EQ(Screen.StringInputActive, 1);
+
+  // Neither a move of the caller nor the end of the other child touches the input.
+  Game_EventInterpreter moved(std::move(caller));
+  EXPECT_EQ(child->TextInput.handle, handle);
+  moved.Children.RemoveFirst();
+  ASSERT_EQ(moved.Children.size(), 1u);
+  EXPECT_EQ(&moved.Children[0], child);
+  EXPECT_EQ(platform::CheckKeyInput(handle), 0);
+  EXPECT_EQ(StringVariable(2), "");
+
+  // Destroyed with its child: as if cancelled, into the child's own variable.
+  moved.Children.clear();
+  EXPECT_EQ(platform::CheckKeyInput(handle), -1);
+  EXPECT_EQ(Screen.StringInputActive, 0);
+  EXPECT_EQ(SystemState.StringInputState, -1);
+  EXPECT_EQ(StringVariable(2), "Q");
   EXPECT_EQ(StringVariable(0), "");
 }
 
@@ -195,4 +238,38 @@
   EXPECT_EQ(Screen.MessageInterpreter, &other);
 }
 
+TEST_F(InterpreterLifetimeTest, NestedChildrenBelongToTheirDirectCaller) {
+  Game_EventInterpreter caller;
+  AddChildren(caller, 2);
+  Game_EventInterpreter copy(caller);
+  Game_EventInterpreter assigned;
+  assigned = caller;
+  for (Game_EventInterpreter* owner : {&caller, &copy, &assigned}) {
+    ASSERT_EQ(owner->Children.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      Game_EventInterpreter& child = owner->Children[i];
+      ASSERT_EQ(child.Children.size(), 2u);
+      EXPECT_EQ(child.Children[0].Parent, &child);
+      EXPECT_EQ(child.Children[1].Parent, &child);
+    }
+  }
+
+  Game_EventInterpreter* nested = &caller.Children[0].Children[1];
+  Game_EventInterpreter* second = &caller.Children[1];
+  Screen.RunningInterpreter = nested;
+  Screen.MessageInterpreter = nested;
+  Screen.ChoiceInterpreter = second;
+  Game_EventInterpreter moved(std::move(caller));
+  EXPECT_EQ(nested->Parent, &moved.Children[0]);
+  EXPECT_EQ(Screen.RunningInterpreter, nested);
+  EXPECT_EQ(Screen.MessageInterpreter, nested);
+
+  // The first child takes its own children with it; the second one stays referenced.
+  moved.Children.RemoveFirst();
+  EXPECT_EQ(Screen.RunningInterpreter, nullptr);
+  EXPECT_EQ(Screen.MessageInterpreter, nullptr);
+  EXPECT_EQ(Screen.ChoiceInterpreter, second);
+  EXPECT_EQ(&moved.Children[0], second);
+}
+
 }  // namespace
